The signal tests interrupt each child run with a single signal. The program also promises something about a further signal that comes before the process has ended: it ends the process at once with 128 plus that signal's own number, and it still removes the temporary file. No test here checks that, although an impatient operator pressing Ctrl-C twice relies on it. Please cover a second signal at every file call made before the signals are held back for the rename. Check the exit code, that the end is immediate, that the previous MSGAREA.CTL is intact, that no MSGAREA.$$$ remains, and that the next run succeeds. The existing checks must stay.

The helper runSignalledAt forks a child, installs the interrupt handlers, arms a FaultPlan and raises one signal just before the file call at a chosen index. The parent then turns the wait status into an exit code. Since the action is a single ::raise(signal), each child sees exactly one signal, and the handler's behaviour for a further one is never reached from here.

That behaviour is a separate path with its own promise. The contract of installInterruptHandlers says that the first signal is only recorded and that the run ends at its next check. A further signal before the process has ended restores the terminal, removes the registered temporary file and ends with 128 plus its number at once. The first path relies on unwinding and destructors, while the second has to do its cleanup inside the handler. A regression in the second path would therefore leave the single-signal test green and could leave a MSGAREA.$$$ behind.

The simplest way to produce the situation reliably is to raise both signals in the same FaultPlan action. The action runs just before a file call. The first ::raise returns after the handler has recorded the signal, and no check of the run can come between the two raises. The second signal is therefore certain to find the first one still pending. Sending signals from the parent would need timing, and with two different signals the order of delivery could vary.

I considered raising the second signal at the following file call instead. The first signal may already be unwinding the run by then, so the call at index plus one may belong to the cleanup or may never happen. The expected result would then depend on details of the way out that this file does not establish. Raising both at one call keeps one clear expectation for each index.

The exit code alone does not prove that the end is immediate. With SIGINT raised twice, a handler that merely recorded the second signal would let the run unwind and still give 130. So the action calls ::_exit with a distinct code, 99, right after the second ::raise. If the second signal does not end the process there, the parent sees 99 instead of 130, and none of the run's own cleanup has had a chance to hide the fault. This also means that a missing MSGAREA.$$$ is the handler's doing.

The fork and wait code should not exist twice. I make the helper take the action to perform as a std::function<void()>, which is the type FaultPlan::actAt already accepts, and call it runActingAt. The existing runSignalledAt keeps its name and parameters and becomes a one-line use of it, so the existing test calls it as before. The two-signal helper is another short use. This needs <functional> for the parameter type and <utility> for std::move and std::pair.

The range of calls needs care. Once the signals are held back for the rename, both would stay blocked and be delivered together when the hold ends, so the rule of 128 plus the second number no longer describes the outcome. The loop therefore runs over the indices below clean.firstHeld, where each ::raise is handled immediately. Two assertions guard this range: firstHeld must be above 0, so the loop does something, and below the number of calls, so that a hold was really seen.

For the choice of signals I follow the pattern of the existing loop, which uses SIGINT at every call and picks another signal by index % 3. Here SIGINT twice comes at every call, because that is what pressing Ctrl-C twice sends. A mixed pair then rotates: SIGINT then SIGTERM, SIGTERM then SIGHUP, SIGHUP then SIGINT. In the rotation, each of the three signals appears once as the first and once as the second, and the mixed pairs show whose number wins.

Take index 0 with the first mixed pair. Today the action there can raise only one signal, and with SIGINT, by the contract, the run continues to its next check and ends with 130. With the new case SIGTERM follows at the same point and the expected code is 128 + 15, which is 143. If the program reported the first signal, the test would see 130. If it only recorded the second, the test would see 99.

At index 4 the remainder is 1, so the pair is SIGTERM then SIGHUP and the expected code is 128 + 1, which is 129. After that the parent checks that MAX/MSGAREA.CTL still equals kPreviousMsgArea and that MAX/MSGAREA.$$$ does not exist. These checks come before the next run, because a successful run replaces the one and would clear away the other.

Both tests finish a case in the same way: another run must return 0, MSGAREA.CTL must differ from the previous one, and no temporary file may remain. I move those three expectations into a shared helper without weakening any of them. A failure would then be reported at the helper's line, but each case runs under a SCOPED_TRACE that names its signals and its call. The part of that message giving the call index and callName also becomes shared, and the text for single signals stays as it is.

The program itself needs no change, since its header already states the behaviour. The comment at the top of the file describes what the tests establish, so it has to mention the second signal too. The cost is two more child runs and two more follow-up runs for each index below firstHeld. That seems acceptable, because the value of the test lies in covering each of those points, including the ones where the temporary file is open.

@@ -3,7 +3,9 @@
 // and no temporary file, until the check just before the rename; from there on (held back
 // until the rename is done) they end it with 0, the new MSGAREA.CTL in place. SIGKILL leaves
 // the previous MSGAREA.CTL too, and the next run succeeds though a stale MSGAREA.$$$ may lie
-// there.
+// there. A second signal that comes before that check does not wait for the run's own way
+// out: it ends the process at once with 128 + its own number, the previous MSGAREA.CTL
+// intact and no temporary file here too.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -61,19 +65,49 @@
     return {record.calls, static_cast<std::size_t>(held - record.held.begin())};
 }
 
-// The exit code of a run in a child process that gets `signal` just before call `index`;
-// 128 + the signal when the signal killed it.
-int runSignalledAt(RunFixture& fixture, std::size_t index, int signal) {
+// The exit code of a run in a child process that does `action` just before call `index`;
+// 128 + the signal when a signal killed it.
+int runActingAt(RunFixture& fixture, std::size_t index, std::function<void()> action) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         installInterruptHandlers();
         FaultPlan plan;
-        plan.actAt(index, [signal] { ::raise(signal); });
+        plan.actAt(index, std::move(action));
         ::_exit(fixture.runStandard().exitCode);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The exit code of a run that gets `signal` just before call `index`.
+int runSignalledAt(RunFixture& fixture, std::size_t index, int signal) {
+    return runActingAt(fixture, index, [signal] { ::raise(signal); });
+}
+
+// The child's exit code when it is still there after the second signal.
+constexpr int kOutlivedSecondSignal = 99;
+
+// The exit code of a run that gets `first` and, before it can act on it, `second` just
+// before call `index`.
+int runSignalledTwiceAt(RunFixture& fixture, std::size_t index, int first, int second) {
+    return runActingAt(fixture, index, [first, second] {
+        ::raise(first);
+        ::raise(second);
+        ::_exit(kOutlivedSecondSignal);
+    });
+}
+
+// Where a case's signals come, for its trace.
+std::string atCall(std::size_t index, sys::Call call) {
+    return " at call " + std::to_string(index) + " (" + sys::callName(call) + ")";
+}
+
+// Whatever the ended run left, the next one puts the new MSGAREA.CTL in place.
+void expectNextRunSucceeds(RunFixture& fixture) {
+    EXPECT_EQ(fixture.runStandard().exitCode, 0);
+    EXPECT_NE(fixture.dir.readFile("MAX/MSGAREA.CTL"), kPreviousMsgArea);
+    EXPECT_FALSE(fixture.dir.exists("MAX/MSGAREA.$$$"));
 }
 
 TEST(Signals, AtEveryFileCallTheRunEndsWith128PlusTheSignalOrAsCompletedOnceRenamed) {
@@ -89,8 +123,7 @@
         // third call in turn.
         const int other[] = {SIGTERM, SIGHUP, SIGKILL};
         for (const int signal : {SIGINT, other[index % 3]}) {
-            SCOPED_TRACE("signal " + std::to_string(signal) + " at call " + std::to_string(index) +
-                         " (" + sys::callName(calls[index]) + ")");
+            SCOPED_TRACE("signal " + std::to_string(signal) + atCall(index, calls[index]));
             RunFixture fixture;
             fixture.writeTwoAreasOverPrevious();
 
@@ -106,9 +139,32 @@
             if (signal != SIGKILL) {
                 EXPECT_FALSE(fixture.dir.exists("MAX/MSGAREA.$$$"));
             }
-            EXPECT_EQ(fixture.runStandard().exitCode, 0);
-            EXPECT_NE(fixture.dir.readFile("MAX/MSGAREA.CTL"), kPreviousMsgArea);
+            expectNextRunSucceeds(fixture);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+TEST(Signals, ASecondOneBeforeTheyAreHeldEndsTheProcessAtOnceWith128PlusItsOwnNumber) {
+    const CleanRun clean = cleanRun();
+    ASSERT_GT(clean.firstHeld, 0U);
+    ASSERT_LT(clean.firstHeld, clean.calls.size());
+    for (std::size_t index = 0; index < clean.firstHeld; ++index) {
+        // SIGINT twice, as from an impatient Ctrl-C, at every call; two different signals,
+        // which show whose number counts, each pair at every third call in turn.
+        const std::pair<int, int> mixed[] = {
+            {SIGINT, SIGTERM}, {SIGTERM, SIGHUP}, {SIGHUP, SIGINT}};
+        const std::pair<int, int> cases[] = {{SIGINT, SIGINT}, mixed[index % 3]};
+        for (const auto& [first, second] : cases) {
+            SCOPED_TRACE("signals " + std::to_string(first) + " and " + std::to_string(second) +
+                         atCall(index, clean.calls[index]));
+            RunFixture fixture;
+            fixture.writeTwoAreasOverPrevious();
+
+            EXPECT_EQ(runSignalledTwiceAt(fixture, index, first, second), 128 + second);
+            EXPECT_EQ(fixture.dir.readFile("MAX/MSGAREA.CTL"), kPreviousMsgArea);
             EXPECT_FALSE(fixture.dir.exists("MAX/MSGAREA.$$$"));
+            expectNextRunSucceeds(fixture);
             if (::testing::Test::HasFailure()) return;
         }
     }
